The tests that post an error object to a thread and fetch it back look mostly at the description. The helper that posts sets a source and a GUID as well, but it offers no way to give a help file or help context. A runtime that lost those fields on the way, or mixed them up when one post replaces another, could go unnoticed. Let a test post an error with a help file and help context. Check that a fetched object carries its GUID, source, description and help details, and that a replacing post shows none of the earlier object's source or help details.

An error object has five readable fields: the GUID, source, description, help file and help context. At present `makeError` fills three of them, with a fixed GUID of `IID_IDispatch` and the source and description it is given. `post` takes the same two texts, so a test that goes through `post` cannot put a help file or a help context on the thread at all. The only reading helper nearby is `description`, which naturally leads tests to compare that one text.

The replacement test shows what this costs. It posts `First` and then `Second`, both with the source `Source`, and checks that the fetched description is `Second`. Suppose the runtime kept the earlier object's source while taking the later description. The source would read `Source` either way, so even a check on it would prove nothing with these inputs. The two posts have to differ in more than the description before the test can tell a full replacement from a partial one.

I extend `post` with two trailing parameters, a help file that defaults to null and a help context that defaults to 0, and pass both on to `makeError`. The defaults keep calls that give two texts valid as they are written. The alternative is to build the object by hand with `ICreateErrorInfo` inside each test that needs help details. That repeats the create, query and release steps that `makeError` already holds, and each copy is another chance to leak a reference.

Inside `makeError` I call `SetHelpFile` only when a help file is given. What the setter does with a null pointer is not something its declaration promises, and these tests have no reason to depend on it. `SetHelpContext` takes a plain `DWORD`, so I call it in every case. Setting 0 should be the same as leaving the context unset, because an object without a context probably reads back as 0.

For reading, I want one helper that checks the source, the help file and the help context together, since the tests need them as a group. An absent help file needs care. `OwnedBstr::str()` returns an empty string for a null BSTR, so comparing through it cannot tell a null text from an empty one. When the expected help file is null, the helper therefore compares `text.get()` with `nullptr`, and otherwise it compares the string. One `Bstr` can serve both texts, because `put()` frees what it holds before handing out the place. The local context starts as the complement of the expected value, so a getter that returns `S_OK` without writing anything still fails the check.

In the replacement test, the first post becomes `Earlier`, `First`, `earlier.hlp` and 7, and the second becomes `Later` and `Second` with no help details. A correct runtime yields the source `Later`, a null help file and context 0. If the runtime carried the old help details over, the present lines would still pass, since they compare only `Second`. The new lines would fail on `earlier.hlp` against null and on 7 against 0. Giving help details to the earlier post and not to the later one is deliberate, because a leftover shows most clearly where nothing should be.

A separate case pins down the plain round trip. It posts `Source`, `With help`, `errors.hlp` and 42, fetches the object, and expects those same four values together with `IID_IDispatch` as the GUID. The present `post` has no way to express `errors.hlp` or 42. The fetch itself uses `ASSERT_EQ`, so a missing object ends the test before anything dereferences it.

The expectation that an unset help file is returned as null with `S_OK` rests on the runtime's behaviour, which the interface declaration does not spell out. It is probably what the runtime does already, and running the replacement test would check it. Both tests fetch, replace or clear what they post, so neither leaves an object with help details on the main thread for a later test to find.

@@ -13,13 +13,17 @@
 namespace {
 
 // Builds an error object through ICreateErrorInfo and returns its IErrorInfo face, holding one
-// reference the caller owns; returns null if creation fails.
-IErrorInfo* makeError(const char16_t* source, const char16_t* description) {
+// reference the caller owns; returns null if creation fails. A null helpFile leaves the help file
+// unset.
+IErrorInfo* makeError(const char16_t* source, const char16_t* description, const char16_t* helpFile,
+                      DWORD helpContext) {
     ICreateErrorInfo* create = nullptr;
     if (FAILED(CreateErrorInfo(&create))) return nullptr;
     create->SetGUID(IID_IDispatch);
     create->SetSource(const_cast<LPOLESTR>(source));
     create->SetDescription(const_cast<LPOLESTR>(description));
+    if (helpFile != nullptr) create->SetHelpFile(const_cast<LPOLESTR>(helpFile));
+    create->SetHelpContext(helpContext);
     IErrorInfo* info = nullptr;
     create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
     create->Release();
@@ -28,8 +32,9 @@
 
 // The thread keeps the posted object after this function releases its own reference, as the later
 // GetErrorInfo calls show.
-void post(const char16_t* source, const char16_t* description) {
-    IErrorInfo* info = makeError(source, description);
+void post(const char16_t* source, const char16_t* description, const char16_t* helpFile = nullptr,
+          DWORD helpContext = 0) {
+    IErrorInfo* info = makeError(source, description, helpFile, helpContext);
     SetErrorInfo(0, info);
     info->Release();
 }
@@ -38,6 +43,24 @@
     Bstr text;
     info->GetDescription(text.put());
     return text.str();
+}
+
+// Checks the source, help file and help context of an error object; a null helpFile expects the
+// object to have none.
+void expectSourceAndHelp(IErrorInfo* info, const std::u16string& source, const char16_t* helpFile,
+                         DWORD helpContext) {
+    Bstr text;
+    EXPECT_EQ(info->GetSource(text.put()), S_OK);
+    EXPECT_EQ(text.str(), source);
+    EXPECT_EQ(info->GetHelpFile(text.put()), S_OK);
+    if (helpFile == nullptr) {
+        EXPECT_EQ(text.get(), nullptr);
+    } else {
+        EXPECT_EQ(text.str(), helpFile);
+    }
+    DWORD context = ~helpContext;  // differs from the expected value until it is written
+    EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+    EXPECT_EQ(context, helpContext);
 }
 
 // With nothing posted, GetErrorInfo returns S_FALSE and a null object. Once an object has been
@@ -56,17 +79,30 @@
 }
 
 TEST(ErrorObject, ALaterPostReplacesTheEarlierAndNullClears) {
-    post(u"Source", u"First");
-    post(u"Source", u"Second");
+    post(u"Earlier", u"First", u"earlier.hlp", 7);
+    post(u"Later", u"Second");
     Ref<IErrorInfo> got;
     ASSERT_EQ(GetErrorInfo(0, got.put()), S_OK);
     EXPECT_EQ(description(got.get()), u"Second");
+    // Nothing of the earlier object shows through where the later one sets no help.
+    expectSourceAndHelp(got.get(), u"Later", nullptr, 0);
 
     post(u"Source", u"Third");
     // Posting null clears whatever object the thread holds.
     EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
     EXPECT_EQ(GetErrorInfo(0, got.put()), S_FALSE);
     EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG) << "the reserved argument must be 0";
+}
+
+TEST(ErrorObject, AFetchedObjectCarriesEveryFieldThatWasPosted) {
+    post(u"Source", u"With help", u"errors.hlp", 42);
+    Ref<IErrorInfo> got;
+    ASSERT_EQ(GetErrorInfo(0, got.put()), S_OK);
+    GUID guid{};
+    EXPECT_EQ(got->GetGUID(&guid), S_OK);
+    EXPECT_TRUE(guid == IID_IDispatch);
+    EXPECT_EQ(description(got.get()), u"With help");
+    expectSourceAndHelp(got.get(), u"Source", u"errors.hlp", 42);
 }
 
 TEST(ErrorObject, EachThreadHasItsOwn) {
